The mesh reader reports in `StlReport::cut` whether an ASCII STL text ends before its `endsolid`, but no test looks at that field, so the flag could be wrong without any test failing. The text that the tests build in memory also has a single layout: no indentation, LF line ends, lower case and a closing line. We want the same facets to be writable in the layouts real exporters use, with or without the closing line. The tests should show that each layout gives the scene of the binary form, and that a text ending early keeps its whole facets and is reported as cut.

The reader fills an `StlReport`, and its header documents `cut` as true when the ASCII text ends before its `endsolid`. The assertions at the places I am about to touch check `facets`, `unread` and `dropped`, but none of them checks `cut`. If the reader stopped setting the flag, or set it on every text, these tests would still pass. The user would probably notice first, because the flag presumably feeds the note about a file that ends early.

The second half of the need is in `ascii_stl`. It takes a list of facets and always writes the same layout: `solid test`, flush-left lines ended by a plain line feed, lower-case words, and `endsolid test` at the end. A test that wants carriage returns, tabs, upper case or a missing closing line therefore has to spell the text out by hand. A hand-written text is hard to compare with a binary mesh of the same numbers.

I give `ascii_stl` a second parameter, a small `AsciiLayout` struct with four fields: the indentation of one level, the line end, whether the text is in upper case, and whether the `endsolid` line is written. The parameter defaults to `{}`, and its member defaults describe today's layout. The call `ascii_stl(facets)` in the test that counts allocations therefore gets the same characters as before.

Inside the function, a lambda that takes a nesting level and the words of one line replaces the string literals with embedded line feeds. The facet line is at level 1, `outer loop` and `endloop` at level 2, and the vertices at level 3. The `solid` and `endsolid` lines stay at level 0. Keeping `solid` flush left matters because the header says a text starting with that word is taken as ASCII when the record count does not account for the length, and I do not want to test an indented first line whose outcome is not documented.

The alternative would be to take one finished text and patch it in each test, replacing line feeds or dropping the last line. That repeats string surgery in several places, and indentation by level cannot be recovered that way without parsing the text again. Four separate default parameters would also work, but two strings followed by two booleans read badly at a call, while a struct can sit directly in a table of cases.

For upper case I transform the whole text at the end instead of keeping two sets of words. This also raises the letters inside numbers, so an `inf` becomes `INF` and an exponent gets a capital `E`. `strtod` accepts both spellings, and the facets of the new comparison print without any letters anyway. The conversion goes through `unsigned char`, as `std::toupper` requires, and needs `<cctype>`.

As an example, take the vertex -1.5, 0.25, 0. The present function writes it as `vertex -1.5 0.25 0` followed by a line feed, and nothing can change that. With a tab as indentation, CR LF as the line end and upper case switched on, the new function writes three tabs, `VERTEX -1.5 0.25 0` and CR LF. With the default layout it still writes the old line.

The first new test reads three facets in the binary form and keeps the resulting triangles and points. It then reads the same facets in seven ASCII layouts and compares both arrays byte for byte. Such a comparison is only fair if the decimal text names exactly the value the float holds. I therefore use whole numbers, halves and quarters, which `%.9g` prints without rounding. A value such as 0.1 could differ in the double, depending on whether the reader narrows the parsed number to a float.

The three facets are chosen to exercise more than parsing. The first has an edge of length 13.5, whose square of 182.25 is far above the documented threshold of 2.5, so it is divided into several pieces. The second has a zero normal, so its normal has to be computed from the corners. The third is a small facet with a unit normal along x. The test asserts that there are more pieces than facets, so that the comparison really covers divided facets too.

In the same test, `cut` must equal the negation of the layout's `endsolid` field, and the binary reading must leave it false because the field is documented for ASCII text. The counts of missing, dropped and unread items must sum to zero in each layout. A missing closing line therefore changes the flag and nothing else about the result.

The second new test follows a text that ends after each line in turn. It writes `kTwoFacets`, walks through the lines and counts the vertex lines. From the third vertex on, it reads the text up to the end of the current line. After the fifth vertex line the reader should store one facet, and after the sixth it should store two. In both cases `cut` is true, and it becomes false only when the part includes `endsolid test`.

I begin at the third vertex because a shorter text has no complete facet, and the header promises a return of 1 for that. What the report's other fields hold after such a failure is less clearly documented, so I make no claim about it. I also end the text only at line boundaries. A text that stops inside a number is ambiguous, since `10` shortened to `1` is still a valid number, and a test of that would pin down an accident.

Existing tests gain checks where the expected flag is certain. The upper-case block ends in `ENDSOLID`, so its report must not be cut. The text with the corner 1e39 has no closing line, so its report must be cut although one facet is usable. In the table of forgiving reads I derive the expectation from the text itself: the flag is true exactly when `endsolid` does not occur in it. This avoids hard-coding how the two files read from disk end, and it still covers the decimal comma case, which has no closing line.

Finally, the test that counts allocations gets a third input, the same mesh without its `endsolid`. The reader must learn the number of pieces before it sizes the arrays, probably in a separate pass over the text, and that count has to be right when the text simply runs out. The assertions in that loop apply to the new input unchanged. The reader itself needs no modification, because all these expectations follow from its documented behaviour.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cmath>
 #include <cstring>
 
@@ -92,20 +93,42 @@
   return b;
 }
 
-// The same facets in the ASCII form, each number as its float prints exactly.
-std::string ascii_stl(const std::vector<std::vector<float>>& facets) {
-  std::string text = "solid test\n";
+// How ascii_stl lays out its text: one level of indentation, the end of each line, all letters
+// in upper case or not, and whether the closing "endsolid" line is there.
+struct AsciiLayout {
+  std::string indent = "";
+  std::string line_end = "\n";
+  bool upper = false;
+  bool endsolid = true;
+};
+
+// The same facets in the ASCII form, each number as its float prints exactly. The "solid" and
+// "endsolid" lines are never indented.
+std::string ascii_stl(const std::vector<std::vector<float>>& facets,
+                      const AsciiLayout& layout = {}) {
+  std::string text;
+  auto add = [&](int level, const std::string& words) {
+    for (int k = 0; k < level; k++) text += layout.indent;
+    text += words + layout.line_end;
+  };
+  add(0, "solid test");
   char line[160];
   for (const auto& f : facets) {
-    snprintf(line, sizeof line, "facet normal %.9g %.9g %.9g\nouter loop\n", f[0], f[1], f[2]);
-    text += line;
+    snprintf(line, sizeof line, "facet normal %.9g %.9g %.9g", f[0], f[1], f[2]);
+    add(1, line);
+    add(2, "outer loop");
     for (int k = 1; k <= 3; k++) {
-      snprintf(line, sizeof line, "vertex %.9g %.9g %.9g\n", f[3 * k], f[3 * k + 1], f[3 * k + 2]);
-      text += line;
+      snprintf(line, sizeof line, "vertex %.9g %.9g %.9g", f[3 * k], f[3 * k + 1], f[3 * k + 2]);
+      add(3, line);
     }
-    text += "endloop\nendfacet\n";
-  }
-  return text + "endsolid test\n";
+    add(2, "endloop");
+    add(1, "endfacet");
+  }
+  if (layout.endsolid) add(0, "endsolid test");
+  if (layout.upper)
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return (char)std::toupper(c); });
+  return text;
 }
 
 std::string text_of(const std::string& path) {
@@ -246,6 +269,7 @@
   start();
   StlReport report;
   ASSERT_EQ(read(upper, &report), 0);
+  EXPECT_FALSE(report.cut) << "ENDSOLID closes the text too";
   double lo[3], hi[3];
   box_of_pieces(lo, hi);
   EXPECT_EQ(lo[0], -1.5);
@@ -444,9 +468,75 @@
     ASSERT_EQ(r, 0) << report.why;
     EXPECT_EQ(report.facets, c.facets);
     EXPECT_EQ(report.unread, c.unread);
+    EXPECT_EQ(report.cut, c.text.find("endsolid") == std::string::npos);
     if (*c.echoed) EXPECT_NE(out.find(c.echoed), std::string::npos) << out;
     EXPECT_TRUE(points_follow_triangles());
   }
+}
+
+// Indentation, line ends and case do not change what is read, and a missing "endsolid" changes
+// the report's flag alone. The numbers are halves and quarters, which the text holds exactly.
+TEST_F(MeshRead, AsciiLayoutsGiveTheBinaryScene) {
+  const std::vector<std::vector<float>> facets = {
+      {0, 0, 1, -1.5f, 0.25f, 0, 12, 0.25f, 0, -1.5f, 8.5f, 0},  // large enough to be cut
+      {0, 0, 0, 0, 0, 3, 1, 0, 3, 0, 1, 3},                      // normal from the corners
+      {1, 0, 0, 2, 0, 0, 2, 1, 0, 2, 0, 1},
+  };
+  StlReport binary;
+  ASSERT_EQ(read(binary_stl("layouts", (uint32_t)facets.size(), facets), &binary), 0)
+      << binary.why;
+  EXPECT_FALSE(binary.cut) << "only a text can lack its endsolid";
+  const std::vector<tri> pieces = v;
+  const std::vector<point3> points(at_r, at_r + n_atoms);
+  ASSERT_GT(pieces.size(), facets.size()) << "the first facet is cut into pieces";
+
+  struct Case {
+    const char* name;
+    AsciiLayout layout;
+  } cases[] = {
+      {"plain", {"", "\n", false, true}},
+      {"indented with blanks", {"  ", "\n", false, true}},
+      {"indented with tabs, CR LF", {"\t", "\r\n", false, true}},
+      {"upper case", {"", "\n", true, true}},
+      {"upper case, tabs, CR LF", {"\t", "\r\n", true, true}},
+      {"no endsolid", {"", "\n", false, false}},
+      {"blanks, CR LF, no endsolid", {"  ", "\r\n", false, false}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    start();
+    StlReport report;
+    ASSERT_EQ(read(ascii_stl(facets, c.layout), &report), 0) << report.why;
+    EXPECT_EQ(report.facets, (int64_t)facets.size());
+    EXPECT_EQ(report.missing + report.dropped + report.unread, 0);
+    EXPECT_EQ(report.cut, !c.layout.endsolid);
+    ASSERT_EQ(v.size(), pieces.size());
+    EXPECT_EQ(memcmp(v.data(), pieces.data(), v.size() * sizeof(tri)), 0);
+    ASSERT_EQ((size_t)n_atoms, points.size());
+    EXPECT_EQ(memcmp(at_r, points.data(), points.size() * sizeof(point3)), 0);
+  }
+}
+
+// A text that ends after any line from its third vertex on keeps the facets whose three
+// vertices it holds, and counts as cut until its "endsolid" is there.
+TEST_F(MeshRead, AsciiTextEndingEarlyKeepsItsWholeFacets) {
+  const std::string text = ascii_stl(kTwoFacets);
+  int vertices = 0;
+  for (size_t from = 0, to = 0; from < text.size(); from = to) {
+    to = text.find('\n', from) + 1;
+    if (text.compare(from, 6, "vertex") == 0) vertices++;
+    if (vertices < 3) continue;  // no whole facet yet
+    SCOPED_TRACE("the first " + std::to_string(to) + " bytes");
+    start();
+    StlReport report;
+    ASSERT_EQ(read(text.substr(0, to), &report), 0) << report.why;
+    EXPECT_EQ(report.facets, vertices / 3);
+    EXPECT_EQ(report.dropped, 0);
+    EXPECT_EQ(report.cut, to < text.size());
+    EXPECT_EQ(v.size(), (size_t)vertices / 3);
+    EXPECT_TRUE(points_follow_triangles());
+  }
+  EXPECT_EQ(vertices, 6);
 }
 
 // A large text named .stl echoes a few lines, not all of them.
@@ -479,6 +569,7 @@
       "solid\nvertex 1e39 0 0\nvertex 1 0 0\nvertex 0 1 0\nfacet normal 0 0 1\n"
       "vertex 0 0 0\nvertex 1 0 0\nvertex 0 1 0\n";
   ASSERT_EQ(read(text, &report), 0);
+  EXPECT_TRUE(report.cut) << "the text has no endsolid";
   EXPECT_EQ(report.facets, 1);
   EXPECT_EQ(report.dropped, 1);
 }
@@ -504,12 +595,14 @@
   facets.push_back({0, 0, 1, 0, 0, 7, INFINITY, 0, 7, 0, 9, 7});
   facets.push_back({0, 0, 1, 0, 0, 8, 9, NAN, 8, 0, 9, 8});
   const std::string ascii = ascii_stl(facets);
+  const std::string unclosed = ascii_stl(facets, {"", "\n", false, false});
   struct Case {
     const char* name;
     Bytes data;
   } cases[] = {
       {"binary", binary_stl("cut", (uint32_t)facets.size(), facets)},
       {"ASCII", Bytes(ascii.begin(), ascii.end())},
+      {"ASCII without its endsolid", Bytes(unclosed.begin(), unclosed.end())},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
